Only one capture test compares the pixels that a read delivers, and there the crop drops columns but no rows. A crop that ignored the vertical offset would pass unnoticed. The multi-planar read, the reads that follow a failed conversion or sync, and the read through the capture front are checked by return code or by size and type alone. The tests should compare the delivered picture exactly in those places and for capture shapes that lose columns, rows, both or neither. They should also confirm that a read after a failure delivers the current frame and that a read writes nothing past its window.

The back end captures a frame that is often larger than the request and copies out a centred window of it. This window is what a user of the camera sees, so an error there shifts or garbles every picture without any call failing. The tests should therefore look at the picture itself, and at present only OpensReadsCroppedFramesAndCloses does so.

That test converts the fixture with OpenCV, cuts out cv::Rect(112, 0, 640, 480) and demands a largest byte difference of 0.0. The comparison is strict, but the geometry is narrow. The capture is 864 x 480 and the window is 640 x 480, so 112 columns go on each side and the vertical offset is 0. A copy loop that forgot the vertical offset would compute exactly the same picture.

A request of 640 x 240 shows the difference. With the continuous size range of the baseline script, the device captures 640 x 360 for it, so the window should start at row (360 - 240) / 2 = 60. The comparison in the present lines has its offsets fixed at 112 and 0 and never meets such a frame. With the new case the expected window covers rows 60 to 299. If the back end started at row 0, the brightness gradient, which grows by 2 per row, would be off by 120 before wrap-around, and the largest difference could not be 0.0.

The other places that read a frame ask for less. MultiPlanarDevice is satisfied when read_frame returns 0. The multi-planar path fills a different format structure and probably finds its buffer length in a different field, so it is a likely place for a picture to go wrong while the calls still succeed. FrontUsesTheIspBackend checks 640 columns, 480 rows and CV_8UC3, which an uninitialised Mat of the right shape would satisfy too.

The recovery checks in ReadFailuresAndRecovery have a subtler gap. After a failed conversion or a failed sync, the next read must return 0, but nothing says which picture it delivers. A back end that reported success and left the previous picture in place would pass. Comparing against an unchanged fixture would not be enough for the second recovery either, because the right picture and the stale one would be identical.

I therefore want the fixture to produce more than one frame. nv21_fixture gets a seed parameter with the default 3, which is the seed that it uses today, so the existing calls get the same bytes as before. In the recovery test I set the frame to seed 4 before the first successful read and to seed 5 before the second one. If the second read kept the old picture, the buffer would hold the seed 4 frame, the expectation would come from seed 5, and the noise would make the two differ.

This relies on the fake writing script.frame into the buffer when a buffer is dequeued, which is how its script describes that field. The script is public, and the first test already assigns the frame after constructing the fake, so replacing it between two reads is in keeping with how the fake is used.

The comparison itself moves into one helper, expect_window. It takes the capture size and the delivered picture, and derives the offsets as half of the difference in each direction. Copying the conversion block into every test would be the alternative, but then each copy would carry its own rectangle and its own row arithmetic. For the first test the helper computes (864 - 640) / 2 = 112 and (480 - 480) / 2 = 0, so that check is exactly as strict as before.

The helper needs a few preconditions, because OpenCV throws on a rectangle outside the image or on pictures of different types. It asserts the type, that the picture is not empty, that the window fits into the capture, and that the scripted frame has the size of an NV21 image of that capture. A mistake in a test then reads as a plain failure instead of an exception from inside OpenCV. The final message also names the window's offsets and the capture size.

For the shapes I considered adding reads to the size table in FrameSizeChoices. That table closes each capture without ever streaming and checks that everything is released, and streaming in every row would lose that check. A separate test keeps both properties, at the price of repeating a few sizes. It also lets each row state only what matters for the crop.

The rows use capture sizes that follow from the size rules which the suite already pins. They are 864 x 480 for columns only, 640 x 360 for rows only, and 320 x 240 for a sensor smaller than the request, where nothing is dropped. Three rows drop both: 1280 x 720 with offsets 320 and 120, 1920 x 1080 with offsets 640 and 300, and 672 x 360 with offsets 16 and 60. All offsets are whole numbers, so no row depends on how an odd remainder would be rounded.

The new test also gives read_frame a buffer with one extra run of 640 * 3 filler bytes behind the window. The caller sizes its buffer from get_width and get_height, so a read that writes further damages the caller's memory. With an exactly sized vector such a write would be undefined behaviour and might pass silently, while the filler of 0xee makes it a normal test failure. The test asserts the output size before it reads, because the buffer is sized from the expected output.

Opening for other sizes needs a small extension of open_streaming, which always asks for 640 x 480 today. I give it width and height parameters with those values as defaults, so the calls that pass only the capture keep their meaning. Its handling of captured standard error stays as it is, and the new test checks HasFatalFailure after the call just as the other callers do.

No production code has to change for any of this. The back end's interface already promises the centred window of the requested size, and the new checks only hold it to that promise. The exact comparison for the additional sizes assumes that the accelerator used in the tests agrees with OpenCV there as it does at 864 x 480. That is probably so, since every capture width in the table is a multiple of 16 and every height is even.

@@ -45,13 +45,14 @@
   standin<rkaiq_standin_fail_fn>("librkaiq.so", "rkaiq_standin_fail")(call, code);
 }
 
-// An NV21 frame with smooth gradients and some noise.
-std::vector<uint8_t> nv21_fixture(int w, int h) {
+// An NV21 frame with smooth gradients and some noise. Another seed gives another frame, so a test
+// can tell a fresh picture from a stale one.
+std::vector<uint8_t> nv21_fixture(int w, int h, unsigned seed = 3) {
   // NV21 holds a full-size brightness plane followed by a half-size plane of colour pairs: 864 x
   // 480 gives 414720 + 207360 = 622080 bytes.
   std::vector<uint8_t> f(static_cast<size_t>(w) * h * 3 / 2);
-  // The fixed seed gives the same frame on each run.
-  std::mt19937 rng(3);
+  // The same seed gives the same frame on each run.
+  std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) f[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x + 2 * y + rng() % 16) & 0xff);
   // Colour bytes lie between 96 and 159, around the neutral value 128, so the colours stay
@@ -72,6 +73,31 @@
   return s;
 }
 
+// Checks that `got` is the centred window, of its own size, of the cw x ch frame in the fake's
+// script.
+void expect_window(FakeV4L2& fake, int cw, int ch, const cv::Mat& got) {
+  // OpenCV throws on a window outside the frame or on unlike types, so these are ruled out first.
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.type(), CV_8UC3);
+  ASSERT_LE(got.cols, cw);
+  ASSERT_LE(got.rows, ch);
+  ASSERT_EQ(fake.script.frame.size(), static_cast<size_t>(cw) * ch * 3 / 2);
+  // Wraps the fixture without copying it. OpenCV expects NV21 as a single-channel image of one and
+  // a half times the height, so 480 rows become 720.
+  cv::Mat nv21(ch * 3 / 2, cw, CV_8UC1, fake.script.frame.data());
+  cv::Mat full;
+  cv::cvtColor(nv21, full, cv::COLOR_YUV2BGR_NV21);
+  // The crop is centred: the same number of columns is dropped on each side, and the same number
+  // of rows at the top and at the bottom.
+  const int left = (cw - got.cols) / 2;
+  const int top = (ch - got.rows) / 2;
+  cv::Mat expected = full(cv::Rect(left, top, got.cols, got.rows)).clone();
+  // The largest difference of any byte must be zero, so the conversion has to agree with OpenCV
+  // exactly, not just closely.
+  EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0)
+      << "window at " << left << "," << top << " of " << cw << " x " << ch;
+}
+
 // Shared set-up and leak checks for the ISP back end. Tests create the FakeV4L2 before the capture
 // object, so the capture is destroyed first, while the fake is still there to take its calls.
 class IspBackend : public testing::Test {
@@ -83,10 +109,10 @@
     // later was set by open.
     unsetenv("HDR_MODE");
   }
-  // Opens for 640 x 480 and starts streaming, dropping the messages.
-  static void open_streaming(aicam::capture_v4l2_rk_aiq& cap) {
+  // Opens for w x h and starts streaming, dropping the messages.
+  static void open_streaming(aicam::capture_v4l2_rk_aiq& cap, int w = 640, int h = 480) {
     CaptureStderr();
-    int opened = cap.open(640, 480, 30);
+    int opened = cap.open(w, h, 30);
     int started = opened == 0 ? cap.start_streaming() : -1;
     // The capture is ended before the ASSERTs, because a return from one of them would leave
     // stderr captured. Such a return leaves only this helper, which is why callers check
@@ -150,17 +176,8 @@
   EXPECT_EQ(fake.sync_flags[0], static_cast<uint64_t>(DMA_BUF_SYNC_START | DMA_BUF_SYNC_RW));
   EXPECT_EQ(fake.sync_flags[1], static_cast<uint64_t>(DMA_BUF_SYNC_END | DMA_BUF_SYNC_RW));
 
-  // Wraps the fixture without copying it. OpenCV expects NV21 as a single-channel image of one and
-  // a half times the height, here 720 rows.
-  cv::Mat nv21(480 * 3 / 2, 864, CV_8UC1, fake.script.frame.data());
-  cv::Mat full;
-  cv::cvtColor(nv21, full, cv::COLOR_YUV2BGR_NV21);
-  // The crop is centred: (864 - 640) / 2 = 112 columns are dropped on each side.
-  cv::Mat expected = full(cv::Rect(112, 0, 640, 480)).clone();
-  cv::Mat got(480, 640, CV_8UC3, bgr.data());
-  // The largest difference of any byte must be zero, so the conversion has to agree with OpenCV
-  // exactly, not just closely.
-  EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
+  // (864 - 640) / 2 = 112 columns are dropped on each side, and no rows.
+  expect_window(fake, 864, 480, cv::Mat(480, 640, CV_8UC3, bgr.data()));
 
   EXPECT_EQ(cap.stop_streaming(), 0);
   EXPECT_EQ(cap.close(), 0);
@@ -221,6 +238,50 @@
     EXPECT_EQ(cap.get_height(), c.oh);
     // Closing without ever streaming must release everything too.
     cap.close();
+    expect_released(fake);
+  }
+}
+
+// Reads a frame for captures that lose columns, rows, both or neither, and compares the picture
+// with the centred window. The capture sizes are those that FrameSizeChoices expects for the same
+// requests.
+TEST_F(IspBackend, DeliversTheCentredWindowOfEachCaptureShape) {
+  struct Case {
+    const char* what;
+    v4l2_frmsizeenum size;
+    int w, h;    // request
+    int cw, ch;  // capture size
+    int ow, oh;  // output size
+  } cases[] = {
+      {"112 columns each side", continuous_size(320, 240, 2304, 1296), 640, 480, 864, 480, 640, 480},
+      {"60 rows each end", continuous_size(320, 240, 2304, 1296), 640, 240, 640, 360, 640, 240},
+      {"320 columns and 120 rows", continuous_size(1280, 720, 2304, 1296), 640, 480, 1280, 720, 640, 480},
+      {"640 columns and 300 rows", discrete_size(1920, 1080), 640, 480, 1920, 1080, 640, 480},
+      {"16 columns and 60 rows", stepwise_size(320, 240, 2304, 1296, 24, 3), 640, 240, 672, 360, 640, 240},
+      {"nothing dropped", discrete_size(320, 240), 640, 480, 320, 240, 320, 240},
+  };
+  // Filler behind the window, which the read must leave alone.
+  const size_t guard = 640 * 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeV4L2Script s = sensor_script();
+    s.sizes = {c.size};
+    s.frame = nv21_fixture(c.cw, c.ch);
+    FakeV4L2 fake(s);
+    aicam::capture_v4l2_rk_aiq cap;
+    open_streaming(cap, c.w, c.h);
+    if (HasFatalFailure()) return;
+    // The buffer below is made for this output size, so another size must end the test here.
+    ASSERT_EQ(cap.get_width(), c.ow);
+    ASSERT_EQ(cap.get_height(), c.oh);
+    const size_t window = static_cast<size_t>(c.ow) * c.oh * 3;
+    std::vector<uint8_t> bgr(window + guard, 0xee);
+    ASSERT_EQ(cap.read_frame(bgr.data()), 0);
+    expect_window(fake, c.cw, c.ch, cv::Mat(c.oh, c.ow, CV_8UC3, bgr.data()));
+    EXPECT_EQ(std::vector<uint8_t>(bgr.begin() + window, bgr.end()), std::vector<uint8_t>(guard, 0xee))
+        << "written past the window";
+    EXPECT_EQ(cap.stop_streaming(), 0);
+    EXPECT_EQ(cap.close(), 0);
     expect_released(fake);
   }
 }
@@ -284,6 +345,8 @@
   EXPECT_EQ(fake.set_format.fmt.pix_mp.width, 864u);
   std::vector<uint8_t> bgr(640 * 480 * 3);
   EXPECT_EQ(cap.read_frame(bgr.data()), 0);
+  // The buffer type must make no difference to the picture.
+  expect_window(fake, 864, 480, cv::Mat(480, 640, CV_8UC3, bgr.data()));
   cap.stop_streaming();
   cap.close();
   expect_released(fake);
@@ -461,12 +524,23 @@
   standin<rga_standin_fail_next_fn>("librga.so", "rga_standin_fail_next")(-1);
   EXPECT_EQ(read(&err), -1);
   EXPECT_EQ(err, "imcvtcolor failed -1 injected failure\n");
+  // Each recovery gets a frame of its own, so a picture left from an earlier read is noticed.
+  fake.script.frame = nv21_fixture(864, 480, 4);
   EXPECT_EQ(read(&err), 0) << err;
+  {
+    SCOPED_TRACE("after a failed conversion");
+    expect_window(fake, 864, 480, cv::Mat(480, 640, CV_8UC3, bgr.data()));
+  }
 
   fake.script.fail_ioctl[DMA_BUF_IOCTL_SYNC] = EIO;
   EXPECT_EQ(read(&err), -1);
   EXPECT_EQ(err, dev + " dma_sync_device_to_cpu failed 5 Input/output error\n");
+  fake.script.frame = nv21_fixture(864, 480, 5);
   EXPECT_EQ(read(&err), 0) << err;
+  {
+    SCOPED_TRACE("after a failed sync");
+    expect_window(fake, 864, 480, cv::Mat(480, 640, CV_8UC3, bgr.data()));
+  }
 
   // Requeueing the buffer is part of the read, so its failure makes the whole read fail.
   fake.script.fail_ioctl[VIDIOC_QBUF] = EIO;
@@ -555,6 +629,8 @@
   EXPECT_EQ(frame.cols, 640);
   EXPECT_EQ(frame.rows, 480);
   EXPECT_EQ(frame.type(), CV_8UC3);
+  // The front hands on the picture of the back end unchanged.
+  expect_window(fake, 864, 480, frame);
   // Releasing the front must stop and close the back end too, which the leak check below confirms
   // while the object still exists.
   cap.release();
